Deleting or moving a folder in an instance's server folder looks up on disk where the file of every synced config row lies, even when the folder, such as a world or a log folder, cannot contain any of those files. With a long config list this is wasted file system work on each request. Skip it for such folders, and leave the manifest results of deletes and moves as they are.

Both `delete_path` and `move_path` build `locations` before they touch the folder, because a row's file can only be found at its old place while it is still there. For a folder they always call `config_row_locations`, which places each row at `config/<row>` when that file exists and at `<row>` otherwise. Answering that takes at least one existence check per row, so the cost grows with the length of the config list and not with anything about the folder in the request.

Most of those checks cannot matter. A row has only two possible places, and both follow from its text. If neither lies within the folder, the disk cannot change that answer. Take a manifest with 200 rows, all like `x/a.toml`, and a request to delete `world`. Today all 200 rows are looked up. With the text test, `x/a.toml` and `config/x/a.toml` are both outside `world`, and so are the other rows' candidates, so the map comes back empty without a lookup. For `config/x`, the candidate `config/x/a.toml` is inside, so `config_row_locations` runs and gives the same map as today.

I could go further and look up only the rows that pass the text test. That would mean repeating here the rule for which of the two places wins, and that rule belongs to `config_row_locations`, so the copies could drift apart. I prefer to decide only whether the call is needed at all and to leave the answer to the existing function. The test sits in one helper that both operations use, since they ask the same question about the folder they are about to change. An empty map is already what a single file gets, so it is a value that the code after it has to accept anyway.

The test must only ever err towards doing the lookup. It compares each row in its slash form, so a row written with backslashes is not ruled out by its separators. If the instance's context or its manifest cannot be had, nothing has been ruled out, and the helper falls through to `config_row_locations` as today. The price is one more call to `current()`, which returns a copy of the manifest, for folders that may hold rows. For `config` itself every row passes the test, so that request gets slightly slower. I accept this because the copy should be cheap next to a file system check per row, though I have not measured it.

A test should pin down the results, since they must not change. Deleting `world` has to leave the row `x/a.toml` in place, deleting `config/x` has to drop it, and moving `config/x` to `config/y` has to turn it into `y/a.toml`. A row whose file lies outside `config`, at `<row>` itself, deserves a case too, because it depends on the first of the two comparisons. A folder such as `config/x2` next to `config/x` checks that a shared prefix is not taken for containment.

@@ -148,6 +148,28 @@
   // the size check.
   if (!*digest) return std::unexpected(ApiError::bad_request(fmt::format(kCannotSync, kSyncTooLarge)));
   return Digest(services::ConfigFileDigest{std::move((*digest)->hex), (*digest)->size});
+}
+
+using RowLocations = std::map<std::string, std::string, std::less<>>;
+
+// The config rows' locations for a change to `folder`, or an empty map when no row's file can lie in it.
+// Finding the locations checks the disk for each row, while most folders, a world or the logs, hold no
+// synced file at all, and the text of the rows is enough to tell.
+RowLocations row_locations_for_folder(const AppState& state, std::string_view id, const JailedPath& folder) {
+  if (auto context = sync_context_for_instance_id(state, id); context) {
+    const std::string folder_path = folder.slash_form();
+    // A row's file is at "config/<row>" or at "<row>". Which of the two it is needs the disk, but a folder
+    // that contains neither is ruled out without it.
+    const auto may_lie_inside = [&](const auto& row) {
+      const std::string row_path = slash_form(row.path);
+      return is_within(row_path, folder_path) ||
+             is_within(std::string(kConfigFolderPrefix) + row_path, folder_path);
+    };
+    const auto bom = context->bom->current();
+    if (bom && std::ranges::none_of(bom->configs, may_lie_inside)) return {};
+  }
+  // Some row may be inside, or the manifest could not be read and nothing is ruled out.
+  return config_row_locations(state, id, folder);
 }
 
 // Copies what the link `from` leads to when that is a file inside the
@@ -274,8 +296,9 @@
   const bool folder = S_ISDIR((*existing)->st_mode);
   // Must run before the removal because it looks at which files exist. With "config/x" already
   // gone, the row "x/a.toml" would map to "x/a.toml" and no longer be seen as inside the folder.
-  // For a single file the map stays empty and the manifest is not read here.
-  const auto locations = folder ? config_row_locations(state, id, *target) : decltype(config_row_locations(state, id, *target)){};
+  // For a single file the map stays empty and the manifest is not read here. It is empty too for a
+  // folder that cannot hold any row's file.
+  const auto locations = folder ? row_locations_for_folder(state, id, *target) : RowLocations{};
   auto lock = lock_if_properties(state, *target);
   if (!lock) return std::unexpected(std::move(lock.error()));
   if (auto removed = core::fs::remove_beneath(target->root, target->rel); !removed) {
@@ -344,7 +367,7 @@
   const bool folder = S_ISDIR(paths->source.st_mode);
   // Taken from the source before the rename, while the files can still be found at their old
   // places.
-  const auto locations = folder ? config_row_locations(state, id, paths->from) : decltype(config_row_locations(state, id, paths->from)){};
+  const auto locations = folder ? row_locations_for_folder(state, id, paths->from) : RowLocations{};
   // Both ends are checked, because moving server.properties away changes it as much as moving
   // another file onto it.
   auto lock = lock_if_properties(state, paths->from, &paths->to);
